When some checks in the auction tests fail, they say too little. If an analytics event goes out without a parameter that a test reads, the test dereferences a null pointer and the test program probably dies, instead of reporting a failure. A money count that never finishes only reports false, so nobody can tell whether the counter or the scene change is at fault. The best-offer rule runs five cases without naming the one that broke. Please make these failures explain themselves, without weakening what is checked, so that a broken sale can be diagnosed from the test output.

The weakness I want to fix lies in how these tests fail, not in what they check. The analytics checks compare `*shown[0].Param("car_price")` and similar expressions directly. `Param` returns a pointer to an `AnalyticsValue`, and as far as I can tell it is null when the record has no parameter with that key. The size of the event list is asserted just before each group, so indexing the list is safe, but the dereference of the parameter is not guarded at all.

A renamed or dropped parameter is one of the regressions these checks exist to catch, and it is the case they handle worst. If `offer_screen_shown` were sent without `car_price`, the present line would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also take down the remaining tests in the same process. After the change the same event gives an ordinary failure, which says that `offer_screen_shown` has no `car_price` and then gives the whole record as its JSON line. A misspelled key is then easy to spot.

I could put an `ASSERT_NE(..., nullptr)` in front of every comparison. That would remove the crash, but it would double the number of lines, look up each parameter twice and still not show what was sent instead. It would also stop the test at the first missing key. A small fixture function returning `::testing::AssertionResult` fits better, because it can be used inside `EXPECT_TRUE` and the other parameters are still checked after one of them fails.

The comparison has to stay as strict as it is now. The comment above the first group says that amounts are strings, that the order is a 32-bit integer, and that a changed type must fail. `ParamIs` therefore takes an `engine::AnalyticsValue` and compares the whole variant, so the integer 850 still does not equal the text "850". At the call sites `std::string("850")` and `int32_t{1}` convert to the matching alternatives, so the expected types remain explicit. On a mismatch the message prints the expected value and the JSON line, where a text has quotes and an integer has none, so a type change is visible there too.

The second weak point is `CountFinished`. It waits for two things at once: the counter must show the final balance, and `routed` must have received a level request. It returns the plain bool from `StepUntil`, so a failing `ASSERT_TRUE` around it only says that false was returned. These two conditions probably fail for quite different reasons, one in the counting and the other in the choice of the next scene, and the person reading the output needs to know which one it was.

Suppose the final balance is 6057 and the counter stays at "$5.000" for the default 600 frames, with no level requested. The present function gives just false. The new one reports that after 600 frames the scene is whichever one is active, that the counter shows $5.000 instead of $6.057, and that no level was asked for through `onCallLoadLevel`. If the counter did reach "$6.057" and only the request is absent, the part about the counter is left out. I include the scene name because a scene opened directly does not pass through that event, and a wrong turn of that kind would otherwise look like nothing happening.

Reading `sale->totalMoney->text` for the message needs some care, since the sale object belongs to a scene that may be left. `StepUntil` evaluates the predicate once more after its last step and returns that result, and the predicate reads the same text first. No frame runs between that evaluation and the message, so the extra read is exactly as safe as the one the wait has just made. The predicate, the frame limit and the moment at which the final text is computed stay as they are, so a passing test steps the same number of frames as before.

Changing the return type from bool to `AssertionResult` is safe for calls inside `ASSERT_TRUE` and `EXPECT_TRUE`, because googletest accepts an `AssertionResult` there and appends its message. The function is a protected member of a fixture in this test source, so only tests here can call it. I still have to check that no test stores the result in a bool, but that is unlikely for a helper of this kind.

The third point is the loop over `IndexOfBest`. It runs five cases through one `EXPECT_EQ`, and a failure shows only the two indexes. If the result were 2 where 1 is expected, the cause could be {5, 9, 9} with the last equal offer winning, or {1, 2, 99} with the count of 2 ignored. Those are two different bugs with identical output. Streaming the offers and the count separates them, and `::testing::PrintToString` already formats the vector.

No new test is needed, since the change sits in the tests themselves and every existing expectation keeps its value. What has to hold is that the checks still pass on the program as it stands, and they should, because the same comparisons are made on the same values. The messages are built only on failure, except for the streamed text in the loop, which googletest also evaluates only when the check fails.

@@ -67,14 +67,41 @@
         ASSERT_NE(sale->OfferOnScreen(), sale->offers[sale->maxIndex]);
     }
 
-    // Steps until the money counter has written the final balance and the scene was left.
-    bool CountFinished(AuctionManager* sale, int maxFrames = 600) {
+    // Steps until the money counter has written the final balance and the scene was left. A failure
+    // says which of the two is missing.
+    ::testing::AssertionResult CountFinished(AuctionManager* sale, int maxFrames = 600) {
         // The target text is taken from the balance at the time of the call, so call this after
         // the sale is booked. Before that it would wait for the old balance, which the counter
         // already shows.
         std::string finalText = "$" + ValueConverter::Convert(Data().money);
-        return harness.StepUntil([&] { return sale->totalMoney->text == finalText && !routed.empty(); },
-                                 maxFrames);
+        if (harness.StepUntil([&] { return sale->totalMoney->text == finalText && !routed.empty(); },
+                              maxFrames))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // The scene is named because one opened directly leaves no request in routed.
+        failure << "after " << maxFrames << " frames the scene is " << Scene();
+        // The wait ends on a check with no step after it, so the counter is still the one that the
+        // check has just read.
+        if (sale->totalMoney->text != finalText)
+            failure << ", the counter shows " << sale->totalMoney->text << " instead of " << finalText;
+        if (routed.empty()) failure << ", no level was asked for through onCallLoadLevel";
+        return failure;
+    }
+
+    // Whether the record carries the parameter with this value, its type included. A parameter that
+    // was not sent is a failure like a wrong value, and both show the whole record.
+    static ::testing::AssertionResult ParamIs(const AnalyticsRecord& record, const std::string& key,
+                                              const engine::AnalyticsValue& expected) {
+        const engine::AnalyticsValue* sent = record.Param(key);
+        if (sent && *sent == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!sent)
+            failure << record.name << " has no " << key;
+        else
+            failure << record.name << " has another " << key << " than "
+                    << ::testing::PrintToString(expected);
+        failure << ", sent: " << record.ToJsonLine();
+        return failure;
     }
 
     std::vector<LoadLevelType> routed;
@@ -91,7 +118,8 @@
     };
     for (const Case& c : {Case{{1017, 1023, 1056}, 3, 2}, Case{{1056, 1017, 1056}, 3, 0},
                           Case{{5, 9, 9}, 3, 1}, Case{{7, 7, 7}, 3, 0}, Case{{1, 2, 99}, 2, 1}})
-        EXPECT_EQ(AuctionManager::IndexOfBest(c.offers, c.count), c.best);
+        EXPECT_EQ(AuctionManager::IndexOfBest(c.offers, c.count), c.best)
+            << "offers " << ::testing::PrintToString(c.offers) << ", count " << c.count;
 }
 
 // Cars 0 to 49 use their own number as the model. From car 50 the models 16 to 49 repeat in a
@@ -152,9 +180,9 @@
     ASSERT_EQ(shown.size(), 1u);
     // Amounts are sent as strings but the order as a 32-bit integer, and the comparison includes
     // the type, so a changed type fails here even when the number is right.
-    EXPECT_EQ(*shown[0].Param("car_price"), engine::AnalyticsValue(std::string("850")));
-    EXPECT_EQ(*shown[0].Param("offer_amount"), engine::AnalyticsValue(std::to_string(o)));
-    EXPECT_EQ(*shown[0].Param("offer_order"), engine::AnalyticsValue(int32_t{1}));
+    EXPECT_TRUE(ParamIs(shown[0], "car_price", std::string("850")));
+    EXPECT_TRUE(ParamIs(shown[0], "offer_amount", std::to_string(o)));
+    EXPECT_TRUE(ParamIs(shown[0], "offer_order", int32_t{1}));
     // Showing the first offer is reported as a screen, not as a tap.
     EXPECT_TRUE(services.analytics->Events("next_offer_tapped").empty());
 }
@@ -218,8 +246,8 @@
     // Three taps were made but two are reported, because the ignored one leaves no event. Each
     // report carries the offer the tap leads to, so the second has order 3.
     ASSERT_EQ(taps.size(), 2u);
-    EXPECT_EQ(*taps[0].Param("offer_amount"), engine::AnalyticsValue(std::to_string(sale->offers[1])));
-    EXPECT_EQ(*taps[1].Param("offer_order"), engine::AnalyticsValue(int32_t{3}));
+    EXPECT_TRUE(ParamIs(taps[0], "offer_amount", std::to_string(sale->offers[1])));
+    EXPECT_TRUE(ParamIs(taps[1], "offer_order", int32_t{3}));
 }
 
 TEST_F(AuctionManagerTest, SellingTheFirstOfferBooksItOnceWithTheToolMoney) {
@@ -337,7 +365,7 @@
     EXPECT_EQ(sale->avatarImage->sprite, sale->selectAvatars[sale->maxIndex]);
     auto best = services.analytics->Events("best_offer_tapped");
     ASSERT_EQ(best.size(), 1u);
-    EXPECT_EQ(*best[0].Param("offer_amount"), engine::AnalyticsValue(std::string("1056")));
+    EXPECT_TRUE(ParamIs(best[0], "offer_amount", std::string("1056")));
 
     NoThanks();
     EXPECT_EQ(Data().money, 40u + 1056);
